The rule that a selected rack card sits SELECTION_OFFSET above its slot is written out separately in three places: when a long rack closes up on deposit, when a card refreshes, and when the selection changes. A change to how the lift works has to be repeated in all three. State that rule once, with cards landing exactly where they do today and their records still getting the plain slot.

Three pieces of code raise a card in the same way. The closing-up loop in OnDeposited, OnRefreshed and OnSelectionChanged each take a slot from RackPosition into a mutable vector, add SELECTION_OFFSET to its y and pass it to SetPosition on the owner's transform. Nothing ties the copies together, so a different lift, or one that also changes z, could easily reach two of them and miss the third. The loop has a further weakness. The variable p is first the plain slot written to the record and then the raised position given to the transform, so the result is right only because Model().SetPosition comes before the addition.

I want one small function that takes the card, its plain slot and whether the card is raised. It receives the slot by value, adds the offset to its own copy and moves the transform. It can live in an unnamed namespace in this source file, because it needs only the card's public interface and the public SELECTION_OFFSET constant. A private member would work too, but it would change the class declaration for something that uses no rack state. With the slot passed by value, p in the loop can be const, and the record cannot pick up the lift whatever the order of the two calls.

The raised flag has to be an argument; the function should not ask the card for Selected() itself. OnSelectionChanged acts on the selected value handed to it by the event, and whether the card's own state always agrees at that moment would still have to be checked. Passing the flag keeps each caller's present source of truth: the loop passes cards[j]->Selected(), OnRefreshed passes true after its guard has rejected unselected cards, and OnSelectionChanged passes true only when selected is true. The Contains guards stay ahead of the RackPosition calls, which matters because looking up the index of a card outside the rack throws. RepositionAll still runs before the raise, so a deselected card is lowered as it is now.

Take a plain slot of (-0.9, 2, 0) and the offset of 0.5. For a selected card in the loop, the present lines write (-0.9, 2) to the record and move the transform to (-0.9, 2.5, 0). The new lines give the same two values, but p itself stays at (-0.9, 2, 0) throughout. For an unselected card, both versions leave the transform at (-0.9, 2, 0).

No caller should notice any difference, so the existing rack tests should hold unchanged. The case most worth pinning down is a rack long enough to close up with one card selected. After another deposit, that card's transform should be 0.5 above its new slot, while its record's y equals the slot's y. A second check could select and then deselect a card and expect its transform back on the plain slot.

@@ -19,6 +19,17 @@
 #include "Engine/Core/Transform.h"
 
 namespace Velmora::LevelEditor {
+
+namespace {
+
+// Moves the card's transform to its slot, lifted by the selection offset when `raised`. The slot is
+// taken by value and the card's record is not touched, so the lift shows on screen only.
+void PlaceOnSlot(LevelEditorCard& card, Engine::Vector3 slot, bool raised) {
+    if (raised) slot.y += LevelEditorRack::SELECTION_OFFSET;
+    card.Owner().GetTransform().SetPosition(slot);
+}
+
+} // namespace
 
 void LevelEditorRack::OnCollectionAwake() { LevelEditorUndoHandler::Register(this); }
 
@@ -68,10 +79,9 @@
         // The bound leaves out the last card, placed above. The record gets the plain slot and
         // only the transform gets the selection lift, so the lift stays out of the level data.
         for (size_t j = 0; j + 1 < cards.size(); ++j) {
-            Engine::Vector3 p = RackPosition(static_cast<int>(j));
+            const Engine::Vector3 p = RackPosition(static_cast<int>(j));
             cards[j]->Model().SetPosition({p.x, p.y});
-            if (cards[j]->Selected()) p.y += SELECTION_OFFSET;
-            cards[j]->Owner().GetTransform().SetPosition(p);
+            PlaceOnSlot(*cards[j], p, cards[j]->Selected());
         }
     }
     // MoveCard deposits the same cards again; removing the old handler first keeps a card from
@@ -96,19 +106,14 @@
 
 void LevelEditorRack::OnRefreshed(LevelEditorCard& card) {
     if (!card.Selected() || !Contains(card)) return;
-    Engine::Vector3 p = RackPosition(card);
-    p.y += SELECTION_OFFSET;
-    card.Owner().GetTransform().SetPosition(p);
+    PlaceOnSlot(card, RackPosition(card), true);
 }
 
 void LevelEditorRack::OnSelectionChanged(LevelEditorCard& card, bool selected) {
     if (!Contains(card)) return;
     // Puts every card back on its plain slot first, which is what lowers a card just deselected.
     RepositionAll();
-    if (!selected) return;
-    Engine::Vector3 p = RackPosition(card);
-    p.y += SELECTION_OFFSET;
-    card.Owner().GetTransform().SetPosition(p);
+    if (selected) PlaceOnSlot(card, RackPosition(card), true);
 }
 
 void LevelEditorRack::RepositionAll() {
